The plane tests check the constructors and `Transform`, but not `CPlane::Set`, which hot loops use to move one plane instead of building a new one. A `Set` that stops normalizing or changes the entity's id would pass unnoticed, and cuts made with a reused plane would then be wrong.

Please cover `Set`. It should give the same plane as the constructor, including for a zero normal, and keep the id. It should make a scaled normal unit length again after `Transform`, and a reused plane should intersect correctly at each new position.

The header comment of the tests states the rule on normals as a contrast between two sides: constructors normalize, and `Transform` leaves the normal scaled. `CPlane` has a third way to get a normal, `Set(origin, normal)`, which assigns the origin and stores `normal.Normalized()`. `Plane.h` promises that it puts the plane where the constructor would while keeping the entity, so that hot loops can reuse one plane. The header comment says nothing about it, and that is the gap I want to close.

The gap matters because `Set` is a separate inline body and does not share code with the constructor by delegation. If someone dropped `Normalized()` there to save time, checks on constructed planes would still pass. The same goes for replacing the body with an assignment from a temporary plane: the geometry would be right, but each call would register a new entity, which the loops are meant to avoid. The id alone would not expose that second case, since entity assignment keeps the id of the target. The id check therefore pins only the promise that the reused plane stays the same entity, and I do not claim more for it.

For the main check I compare `Set` with a freshly constructed plane, because the documented promise is equivalence with the constructor. Origins are copied, so I compare them exactly. For an oblique normal such as (1, 2, 3) I allow 1e-15 per component, and 1e-12 on the distance, so that the test does not depend on both sides rounding identically. A comparison alone would miss a fault that both sides share, so I also want fixed values at the end. With origin (1, 2, 3) and normal (0, 0, -5), the stored normal must be (0, 0, -1). The point (4, 5, 6) lies 3 above z = 3 while the normal points down, so its distance is -3.

The zero normal is the edge case that fits the rule of the tests that degenerate input yields a defined value. `Normalized()` leaves a zero vector as it is, so `Set` must give a zero normal and not NaN. `EXPECT_NEAR` fails on NaN, so the component-wise comparison is enough to catch that. I put this case between the two proper normals, because the following call then also shows that a degenerate plane becomes usable again.

The `Transform` test already ends in the state where `Set` is most useful. After the scale by (1, 1, 2) and the shift by 4, the plane has origin (1, 0, 4) and normal (0, 0, 2), and today the test stops there. Passing the plane's own origin and normal back to `Set` must keep the origin and give the normal (0, 0, 1). The point (1, 0, 6) is then at distance 2, whereas a plain dot product with the scaled normal would probably give 4. This call also passes references to the members being assigned, which is safe because each member is read only for its own new value.

Intersection is a natural use of a moved plane, so I add a small loop to the intersection test. One plane is set to x = 2 and then to x = -1 with the normal (4, 0, 0), and it is cut with z = 0. Both lines must run along (0, 1, 0), through (2, 0, 0) and (-1, 0, 0) respectively. A leftover origin would show on the second pass, and a normal that is not of unit length would probably disturb the solution too.

The line just above that place shows that a default `CPlane()` intersected with the plane x = 0 gives the zero direction. I set the reused plane to the zero origin and zero normal and expect the same result with the same argument order. That is the value callers test for, so a reused plane must not keep its earlier normal here.

Apart from these checks, only the header comment has to change, since its sentence on normalization should name `Set` beside the constructors. The existing expectations stay as they are, and no new include is needed: `GetId` comes with the entity base of `CPlane`, and `ExpectNear` already takes both points and vectors.

@@ -2,8 +2,9 @@
  * Checks planes given by a point and a normal: how they are built, measured against, transformed,
  * intersected and fitted to points. A recurring rule is that degenerate input yields a defined
  * value, such as a zero normal, a zero direction or a fallback frame, instead of NaN or an
- * exception. Constructors normalize the normal, whereas Transform leaves it scaled. Results are
- * compared exactly where the arithmetic allows it and within small tolerances elsewhere.
+ * exception. Constructors and Set normalize the normal, whereas Transform leaves it scaled.
+ * Results are compared exactly where the arithmetic allows it and within small tolerances
+ * elsewhere.
  */
 #include "geometry/core/Matrix.h"
 #include "geometry/core/Plane.h"
@@ -41,6 +42,26 @@
     EXPECT_EQ(plane.GetType(), GEO_PLANE);
 }
 
+TEST(Plane, SetMatchesTheConstructorAndKeepsTheId)
+{
+    CPlane plane({0, 0, 1}, {0, 0, 1});
+    const auto id = plane.GetId();
+    const CVertex origin(1, 2, 3);
+    // The zero normal stands in the middle, so the last pass also shows that a degenerate plane
+    // becomes a proper one again.
+    for (const CVektor& normal : {CVektor(1, 2, 3), CVektor(), CVektor(0, 0, -5)}) {
+        const CPlane fresh(origin, normal);
+        plane.Set(origin, normal);
+        EXPECT_EQ(plane.GetOrigin(), fresh.GetOrigin());
+        ExpectNear(plane.GetNormal(), fresh.GetNormal(), 1e-15);
+        EXPECT_NEAR(plane.GetDistance({4, 5, 6}), fresh.GetDistance({4, 5, 6}), 1e-12);
+        EXPECT_EQ(plane.GetId(), id);
+    }
+    // z = 6 lies 3 above the plane z = 3, whose normal points down.
+    EXPECT_EQ(plane.GetNormal(), CVektor(0, 0, -1));
+    EXPECT_DOUBLE_EQ(plane.GetDistance({4, 5, 6}), -3.0);
+}
+
 TEST(Plane, TransformDoesNotRenormalize)
 {
     CPlane plane({1, 0, 0}, {0, 0, 1});
@@ -52,6 +73,12 @@
     plane.Transform(m);
     EXPECT_EQ(plane.GetOrigin(), CVertex(1, 0, 4));
     EXPECT_EQ(plane.GetNormal(), CVektor(0, 0, 2));
+
+    // Set with the plane's own values brings the normal back to unit length in the same place.
+    plane.Set(plane.GetOrigin(), plane.GetNormal());
+    EXPECT_EQ(plane.GetOrigin(), CVertex(1, 0, 4));
+    EXPECT_EQ(plane.GetNormal(), CVektor(0, 0, 1));
+    EXPECT_DOUBLE_EQ(plane.GetDistance({1, 0, 6}), 2.0);
 }
 
 TEST(Plane, ProjectDirectionFrame)
@@ -112,6 +139,18 @@
     EXPECT_EQ(parallel.origin, CVertex());
     EXPECT_EQ(IntersectPlanes(CPlane(), CPlane({0, 0, 0}, {1, 0, 0})).direction, CVektor());
 
+    // One plane moved with Set cuts like a new one at each position and keeps nothing of the last.
+    CPlane cut;
+    for (double x : {2.0, -1.0}) {
+        SCOPED_TRACE(x);
+        cut.Set({x, 0, 0}, {4, 0, 0});
+        const SLine moved = IntersectPlanes(CPlane({0, 0, 0}, {0, 0, 1}), cut);
+        ExpectNear(moved.direction, CVektor(0, 1, 0));
+        ExpectNear(moved.origin, CVertex(x, 0, 0));
+    }
+    cut.Set({0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(IntersectPlanes(cut, CPlane({0, 0, 0}, {1, 0, 0})).direction, CVektor());
+
     // Oblique planes: the point lies on both and is the nearest to the coordinate origin.
     const CPlane a({0, 0, 3}, {0, 1, 1}), b({1, 0, 0}, {1, 0, 0});
     const SLine oblique = IntersectPlanes(a, b);
